A long run can hold far more memory than its contents need. The buffer pool keeps up to 64 buffers whatever their size, so a few huge ones stay allocated. Buffers without memory also take places, and a full pool turns away a roomy buffer while it keeps tiny ones. Limit the pool's total capacity as well as its count, prefer the roomiest buffers, and leave a buffer empty once it is given back. A long line with many tabs should no longer reserve its whole length times the tab width. Expanded text must stay the same, though running out of memory midway may leave part of a long line appended.

I start from `BufferPool::give`. Its only test is `free_.size() < 64`, so the pool limits how many buffers it holds but not how large they are. Nothing in `give` or `take` makes a buffer smaller, so a buffer that once grew to hundreds of megabytes comes back with that capacity and stays in the pool until someone takes it. `take` then prefers exactly that buffer, because it picks the largest capacity. One unusual chunk can therefore decide how much memory the process holds for the rest of a run.

The count limit has a second weakness. A buffer of capacity 0 occupies a place like any other, and `PooledBuffer` gives its buffer back in its destructor whether or not anything was written to it. Since `take` always removes the roomiest buffer, the small and empty ones sink to the bottom and remain. If 64 buffers of capacity 0 are given first and then one of 1 MB, the present code does not keep the 1 MB buffer, and the next `take` delivers an empty one. The pool is then full and useless at the same time.

The third source of excess capacity is `appendExpanded`. It first tries with `raw.size() + 128` bytes, and when that fails it asks for `raw.size() * tabWidth + 32` for the entire line. That is harmless for an ordinary line, but a text without line breaks can be one very long line. On Linux the untouched pages of a mapped buffer cost no memory, but a reallocated buffer has no such promise. Once the pool counts capacity, this exaggerated reservation would also make a useful buffer look too large to keep.

For the pool I set two limits, `kKeptBuffers` at 64 as today and `kKeptBytes` at 2^29, which is 536,870,912 bytes. The byte limit applies to the sum of the capacities, because capacity is the size a buffer has reserved, and the pool can read it from a buffer without asking the system. It overstates the memory in use when pages were never written, so it errs towards freeing. Whether 512 MB is comfortable for the usual chunk size times the number of threads still has to be checked. A value that is too low would cost fresh page faults but never a wrong result.

When something has to go, I drop the smallest buffers first. This matches what `take` already does, since it would hand out the small ones last anyway. Dropping the largest would free memory faster, but it would throw away the buffers whose reuse saves the most. The exception is a buffer that exceeds `kKeptBytes` by itself, which can never fit and is freed immediately, without displacing anything.

To make this cheap and simple I keep `free_` ordered by capacity. `give` inserts at the `std::upper_bound` position, and `take` removes the last element instead of searching with `std::max_element`. Among buffers of equal capacity the most recently given one is now taken first, which is harmless because the bytes of a taken buffer carry no meaning. `DropSmallest` walks from the roomiest end downwards and stops at the first buffer that breaks either limit. It compares each capacity with `kKeptBytes - bytes`, so the sum cannot overflow.

Two buffers of 300 MiB show the arithmetic. Each has 314,572,800 bytes, and the present code keeps both. In the new code the first leaves 222,298,112 bytes of the limit, so the second does not fit and one of them is dropped. A single buffer of 600 MiB, or 629,145,600 bytes, is kept today and is freed at once afterwards.

Freeing a large buffer can be slow, so it should not happen while other threads wait for `mutex_`. In `give`, the buffers to drop move into a local vector declared before the lock guard, so they are destroyed after the mutex is released. In `take`, whatever `b` held moves into a local `old` for the same reason. If the pool is empty, `take` still leaves `b` with its own memory and only clears it.

One difference matters to a direct caller of `give`. Today, a buffer refused by a full pool keeps its contents, while an accepted one is left empty. I move `b` into a local first, so it comes out empty in both cases, which is easier to rely on. `PooledBuffer` destroys its buffer right after giving it back, so it is not affected.

For the tabs, I considered counting them and reserving a tighter size for the whole line. However, `ExpandTabsInto` and `ExpandTabsUtf8Into` only promise that size times width plus 32 is enough, and a tighter figure would rest on their internals. Splitting the line stays within that promise. After a tab the column is always a multiple of the tab width, so the text behind it expands exactly as if it started a line. A tab is also never part of a multi-byte UTF-8 sequence, so the split cannot change how characters are counted.

`PieceLength` returns the whole text up to `kPiece`, 16,384 bytes, and otherwise ends the piece at the last tab within that range. If there is none, it goes to the next tab after it, or to the end. Such a longer piece has at most one tab, its last byte, so the first attempt with 128 spare bytes should suffice. The loop is a `do`/`while` so that an empty `raw` still makes room and calls the expander once, as it does now. If an allocation fails at a later piece, the earlier pieces remain appended, whereas today nothing of the line would be. I accept that, since a caller that catches `std::bad_alloc` there probably abandons the output.

Take a line of 1,000,000 bytes that repeats "a" and a tab, with width 8, appended to an empty buffer. It expands to 4,000,000 bytes, so the first attempt fails and the present code asks for 8,000,032 bytes. In the new code each full piece is 16,384 bytes long and expands to 65,536, with a worst case of 131,104. The highest end position requested is 4,063,264, for the last full piece, before the extra half that `room` adds when it grows. The resulting text is identical.

A test should compare `appendExpanded` on lines just below, at and above 16,384 bytes with the direct result of the expander, in both byte and UTF-8 mode. It should include a line whose only tab lies far beyond the first piece, and one with a truncated UTF-8 sequence before a tab. For the pool, it should give many empty buffers followed by a roomy one and expect `take` to return the roomy one. It should also check that a 65th buffer larger than the others displaces the smallest, and that `b` is empty after `give`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "textutil/QuorlinUtils.h"
@@ -30,6 +31,15 @@
 namespace quorlin {
 
 namespace {
+// What a pool keeps at most: so many buffers, and so many bytes of capacity
+// over all of them. A buffer of more bytes than that is never kept.
+constexpr std::size_t kKeptBuffers = 64;
+constexpr std::size_t kKeptBytes = std::size_t(1) << 29;
+
+// Longer texts have their tabs expanded in pieces of about this many bytes,
+// so that room for the worst case is made for a piece, not for the whole.
+constexpr std::size_t kPiece = std::size_t(1) << 14;
+
 #ifdef QUORLIN_MAPPED_BUFFERS
 // Mappings come in whole pages; the size asked for is rounded up to them.
 std::size_t Pages(std::size_t bytes) {
@@ -44,6 +54,38 @@
   return capacity >= (std::size_t(1) << 17);
 }
 #endif
+
+// The length of the first piece of raw to expand by itself: all of a short
+// text, else up to the last tab in its first kPiece bytes (the tab included),
+// or up to the next tab when they hold none. The text after a tab starts at a
+// tab stop, and a tab is never part of a longer UTF-8 character, so the pieces
+// expand to what the whole would.
+std::size_t PieceLength(std::string_view raw) {
+  if (raw.size() <= kPiece) return raw.size();
+  std::size_t tab = raw.rfind('\t', kPiece - 1);
+  if (tab == std::string_view::npos) tab = raw.find('\t', kPiece);
+  return tab == std::string_view::npos ? raw.size() : tab + 1;
+}
+
+// The order of the buffers in a pool: the roomiest last.
+bool LessRoomy(const ByteBuffer& x, const ByteBuffer& y) {
+  return x.capacity() < y.capacity();
+}
+
+// Moves the smallest buffers of kept (in the order above) into dropped, until
+// those that stay are within kKeptBuffers and kKeptBytes.
+void DropSmallest(std::vector<ByteBuffer>& kept, std::vector<ByteBuffer>& dropped) {
+  std::size_t bytes = 0;
+  auto first = kept.end();  // the first that stays
+  while (first != kept.begin() && std::size_t(kept.end() - first) < kKeptBuffers) {
+    const std::size_t capacity = std::prev(first)->capacity();
+    if (capacity > kKeptBytes - bytes) break;
+    bytes += capacity;
+    --first;
+  }
+  dropped.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(first));
+  kept.erase(kept.begin(), first);
+}
 }  // namespace
 
 ByteBuffer::~ByteBuffer() {
@@ -98,32 +140,40 @@
 
 void ByteBuffer::appendExpanded(std::string_view raw, int tabWidth, bool utf8) {
   const auto expand = utf8 ? QuorlinUtils::ExpandTabsUtf8Into : QuorlinUtils::ExpandTabsInto;
-  const std::size_t few = raw.size() + 128;
-  char* d = room(few);
-  char* end = expand(d, d + few, raw, tabWidth);
-  if (end == nullptr) {
-    const std::size_t worst = raw.size() * std::size_t(tabWidth) + 32;
-    d = room(worst);
-    end = expand(d, d + worst, raw, tabWidth);
-  }
-  size_ += std::size_t(end - d);
+  do {
+    const std::string_view piece = raw.substr(0, PieceLength(raw));
+    const std::size_t few = piece.size() + 128;
+    char* d = room(few);
+    char* end = expand(d, d + few, piece, tabWidth);
+    if (end == nullptr) {
+      const std::size_t worst = piece.size() * std::size_t(tabWidth) + 32;
+      d = room(worst);
+      end = expand(d, d + worst, piece, tabWidth);
+    }
+    size_ += std::size_t(end - d);
+    raw.remove_prefix(piece.size());
+  } while (!raw.empty());
 }
 
 void BufferPool::take(ByteBuffer& b) {
+  ByteBuffer old;  // what b held: freed once the lock is released
   const std::lock_guard lock(mutex_);
   if (!free_.empty()) {
-    auto roomiest = std::max_element(free_.begin(), free_.end(), [](const auto& x, const auto& y) {
-      return x.capacity() < y.capacity();
-    });
-    b.swap(*roomiest);
-    free_.erase(roomiest);
+    old.swap(b);
+    b.swap(free_.back());  // the roomiest
+    free_.pop_back();
   }
   b.clear();
 }
 
 void BufferPool::give(ByteBuffer& b) {
+  ByteBuffer given(std::move(b));  // b is left empty, whether this is kept or not
+  if (given.capacity() == 0 || given.capacity() > kKeptBytes) return;
+  std::vector<ByteBuffer> dropped;  // freed once the lock is released
   const std::lock_guard lock(mutex_);
-  if (free_.size() < 64) free_.push_back(std::move(b));
+  const auto place = std::upper_bound(free_.begin(), free_.end(), given, LessRoomy);
+  free_.insert(place, std::move(given));
+  DropSmallest(free_, dropped);
 }
 
 }  // namespace quorlin
